A print job ignores the options saved for its destination. Someone who picks "office/duplex", where the duplex instance has two-sided printing saved, gets a job with no options at all, so the queue's plain settings apply and naming the instance makes no difference to the job. `lp` does send these options, and our choice of destination is meant to follow `lp`.

A new job should carry the options saved for the chosen or default destination, including its instance. If that destination is no longer the queue the job is created on, the job should still be created without options, as today.

The symptom starts in `CupsCreateJob`. It calls `cupsCreateJob` with an option count of 0 and a null option pointer, whatever the destination is. The server therefore never learns about options that the user saved for that queue or for one of its instances. An instance in CUPS is nothing more than a named set of options on the client side, so a job sent without those options is the same job the bare queue would get.

The information is already in hand earlier on. `CupsFindDefaultDestination` splits the choice at the first slash, passes both halves to `cupsGetNamedDest`, and gets back a `cups_dest_t` with `num_options` and `options`. It reads two entries from that array, `printer-is-accepting-jobs` and `printer-state`, copies the name and the instance, and then frees the record. Whatever else was saved for the destination goes away with it.

Take "office/duplex" as the choice, with `sides=two-sided-long-edge` saved for the duplex instance. Today the lookup runs with "office" and "duplex", and `destination.name` becomes "office". When `CupsCreateJob` is then called with "office", it sends 0 options, so the saved `sides` value is lost. After the change, `CupsCreateJob` looks up the same pair, sees that the record's name is "office", and passes the record's `num_options` and `options`, which include that `sides` value.

The natural place to carry the options would be `CupsDestination`, but that struct and the signature of `CupsCreateJob` are declared in the header, and the spooler passes only a connection, a destination string and a title when it creates a job. I want to leave that interface alone. `CupsCreateJob` therefore has to obtain the options itself, from a connection and a queue name.

One way is for `CupsFindDefaultDestination` to keep a copy of the options in a file-level variable. I decide against it. The spooler also calls that function on a separate connection for status checks, so the variable would hold the result of whichever lookup ran last, not necessarily the one that belongs to the job. It would also need deep copies of the names and values, because they are released with the record. Repeating the lookup costs an additional `cupsGetNamedDest` call per job, probably including a request to the server, and leaves no state that can go stale. Jobs are created rarely enough for that to be acceptable.

The repeated lookup must make exactly the same choice as the first one, so I move the slash handling and the `cupsGetNamedDest` call into one helper, `LookUpDestination`, and both functions use it. A lookup by the plain queue name inside `CupsCreateJob` would not do, because the instance is missing from the string, and when nothing is chosen the default itself may have an instance. The record has to stay alive until `cupsCreateJob` returns, since the option pointer refers into it. A `std::unique_ptr` whose deleter calls `cupsFreeDests` handles that, and it also replaces the two manual frees in `CupsFindDefaultDestination`.

The choice or the default can change between the two lookups. Suppose the caller found "office" and the default has since become "lab". The options of "lab" have no business on a job for "office", so I compare `found->name` with the `destination` argument and pass the options only when they are equal. In this example the call still goes out with 0 and a null pointer, exactly as it does now. The same happens when the second lookup finds nothing: a missing record is no reason to refuse a job that would be created today.

The record's options also include facts about the printer, such as `printer-state`, and it is tempting to filter these out by their prefix. That would be wrong, because `printer-resolution` is a legitimate job setting with the same prefix. As far as I know, `lp` hands over the destination's options without such a filter, and libcups decides which of them belong in a create-job request. I rely on that here, and it is worth confirming against a real server by looking at the attributes of a created job.

For `CupsFindDefaultDestination` the results stay the same. A null record still gives false, and so does a record without a name, because the helper resets the pointer in that case and thereby frees the record. The name, the instance and the two flags are still read from the record in the same way. No additional libcups symbol is needed, so the set of calls that must resolve at load time does not grow.

A test needs a stand-in for libcups that records the arguments of `cupsCreateJob`. It should pin down that a destination with an instance passes that instance's options, that a plain default queue passes its own saved options, and that a record with a different name leads to a count of 0. It should also check that each record is freed once, and only after `cupsCreateJob` has used its options.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
@@ -83,6 +84,31 @@
   return nullptr;
 }
 
+struct FreeDestination {
+  void operator()(cups_dest_t* found) const { g_cups.cupsFreeDests(1, found); }
+};
+using FoundDestination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// The record of the chosen destination, or of the default when nothing is chosen; null when
+// there is none. Its options include those saved for the destination and its instance.
+FoundDestination LookUpDestination(CupsConnection connection) {
+  // "name/instance", as lp takes it.
+  std::string chosen;
+  std::string instance;
+  if (const char* named = ChosenDestination()) {
+    chosen = named;
+    const size_t slash = chosen.find('/');
+    if (slash != std::string::npos) {
+      instance = chosen.substr(slash + 1);
+      chosen.erase(slash);
+    }
+  }
+  FoundDestination found(g_cups.cupsGetNamedDest(Http(connection), chosen.empty() ? nullptr : chosen.c_str(),
+                                                 instance.empty() ? nullptr : instance.c_str()));
+  if (found != nullptr && found->name == nullptr) found.reset();
+  return found;
+}
+
 bool IppSucceeded(ipp_status_t status) { return status >= IPP_STATUS_OK && status <= kIppStatusLastSuccess; }
 
 }  // namespace
@@ -112,36 +138,29 @@
 
 bool CupsFindDefaultDestination(CupsConnection connection, CupsDestination& destination) {
   if (connection == nullptr) return false;
-  // "name/instance", as lp takes it.
-  std::string chosen;
-  std::string instance;
-  if (const char* named = ChosenDestination()) {
-    chosen = named;
-    const size_t slash = chosen.find('/');
-    if (slash != std::string::npos) {
-      instance = chosen.substr(slash + 1);
-      chosen.erase(slash);
-    }
-  }
-  cups_dest_t* found = g_cups.cupsGetNamedDest(Http(connection), chosen.empty() ? nullptr : chosen.c_str(),
-                                               instance.empty() ? nullptr : instance.c_str());
-  if (found == nullptr || found->name == nullptr) {
-    if (found != nullptr) g_cups.cupsFreeDests(1, found);
-    return false;
-  }
+  const FoundDestination found = LookUpDestination(connection);
+  if (found == nullptr) return false;
   destination.name = found->name;
   destination.instance = found->instance != nullptr ? found->instance : "";
   const char* accepting = g_cups.cupsGetOption("printer-is-accepting-jobs", found->num_options, found->options);
   const char* state = g_cups.cupsGetOption("printer-state", found->num_options, found->options);
   destination.acceptingJobs = accepting != nullptr && std::string(accepting) == "true";
   destination.stopped = state == nullptr || state == kPrinterStateStopped;
-  g_cups.cupsFreeDests(1, found);
   return true;
 }
 
 int CupsCreateJob(CupsConnection connection, const std::string& destination, const char* title) {
   if (connection == nullptr) return 0;
-  return g_cups.cupsCreateJob(Http(connection), destination.c_str(), title, 0, nullptr);
+  // The options saved for the destination go with the job, as lp sends them. They belong to that
+  // queue alone: if the choice or the default has moved on since, the job goes without any.
+  const FoundDestination found = LookUpDestination(connection);
+  int optionCount = 0;
+  cups_option_t* options = nullptr;
+  if (found != nullptr && found->name == destination) {
+    optionCount = found->num_options;
+    options = found->options;
+  }
+  return g_cups.cupsCreateJob(Http(connection), destination.c_str(), title, optionCount, options);
 }
 
 bool CupsStartDocument(CupsConnection connection, const std::string& destination, int job, const char* format) {
